In the tape's forward pass, the partials of the two-operand operations come from one nested conditional expression, with POW as the unnamed last case. Make the rule for each of these operations readable on its own. Every value and gradient must stay exactly as it is today.

In the two-operand branch of `forward`, `partials_[k]` is assigned through a chain of conditionals on `op`. MINUS, MULTIPLY and DIVIDE are tested by name, and POW is whatever remains. The POW arm holds two further conditionals, one for a zero exponent and one for a zero base. The comment above the chain explains POW first and DIVIDE second, while the code has them the other way round, so a reader has to match formulas to cases by hand. One-operand operations do not have this problem, because their partial comes from `derivative`, which takes `op`, the operand and the value.

I want the two-operand case to have the same shape: a function next to `derivative` that switches on `op` and returns both partials, with each formula explained at its own case. It cannot return `Partials`, because that struct is private to `TapeRun` and a free function cannot name it. A new member function would need a declaration in the header. A `std::pair` avoids both, at the price of including `<utility>` and unpacking the two numbers in `forward`. I also considered widening `derivative` to cover these operations, but it returns a single number, so the right operand would still need a second function with its own switch.

The arithmetic has to stay the same operation for operation. DIVIDE and POW reuse the result, which already stands in `*top` when the partials are computed, so I pass `*top` as `value` after the call to `operate`. For 6 / 3 the result is 2, and the partials are 1/3 and -2/3 both before and after. For `x^2` at x = 3 the result is 9, and the partials are 6 and 9·ln 3 both ways.

The zero cases of POW need care. With left 0 and right 2, the right partial is 0 because of the test on `left`; without that test it would be 0 times the logarithm of 0, which is NaN. With right 0, the left partial is 0 whatever the base is. Both tests move over unchanged. A test should pin the gradient of each of the four operations at an ordinary point, and that of POW with a zero base and with a zero exponent.

@@ -7,6 +7,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace store {
 
@@ -231,6 +232,21 @@
 
 namespace {
 
+// d/d left and d/d right of an operation with two operands, from the operands and the value.
+std::pair<double, double> derivatives(int op, double left, double right, double value) {
+    switch (op) {
+    case TRV_NL_MINUS:
+        return {1.0, -1.0};
+    case TRV_NL_MULTIPLY:
+        return {right, left};
+    case TRV_NL_DIVIDE: // 1/r and -(l/r)/r
+        return {1.0 / right, -value / right};
+    default: // TRV_NL_POW
+        // r·l^(r-1), or 0 when r is 0, and l^r·ln l, or 0 when l is 0. For x^2 at x = 3 that is 6 and 9·ln 3.
+        return {right == 0.0 ? 0.0 : right * std::pow(left, right - 1.0), left == 0.0 ? 0.0 : value * std::log(left)};
+    }
+}
+
 // d/d left of an operation with one operand, from the operand and the value.
 double derivative(int op, double left, double value) {
     // Uses the value where it is cheaper. sqrt' is 0.5/sqrt, exp' is exp, tan' is 1 + tan², tanh'
@@ -291,13 +307,8 @@
         } else if (isbinary(op)) {
             const double left = *--top, right = top[1];
             *top = operate(op, left, right);
-            // POW gives r·l^(r-1), or 0 when r is 0, and l^r·ln l, or 0 when l is 0. For x^2 at x
-            // = 3 that is 6 and 9·ln 3. DIVIDE gives 1/r and -(l/r)/r.
-            partials_[k] = op == TRV_NL_MINUS      ? Partials{1.0, -1.0}
-                           : op == TRV_NL_MULTIPLY ? Partials{right, left}
-                           : op == TRV_NL_DIVIDE   ? Partials{1.0 / right, -*top / right}
-                                                   : Partials{right == 0.0 ? 0.0 : right * std::pow(left, right - 1.0),
-                                                              left == 0.0 ? 0.0 : *top * std::log(left)};
+            const auto [byleft, byright] = derivatives(op, left, right, *top);
+            partials_[k] = {byleft, byright};
         } else {
             const double left = *top;
             *top = operate(op, left, 0.0);
